The tests in CliProcess that start korax-cli through a shell each glue their own command together. Paths go in without quotes, so a build or source folder with a blank in its name breaks them. The check on standard output into a pipe sees only the exit status of `cat`, so a failing korax-cli would pass. These tests should work whatever the folders are called, and should check status and output for pipes too. Please also cover "-" as the last file, "-" fed by a pipe, relative paths listed as typed, and two more clashes of outputs with files.

Three tests build a command string for `std::system` by hand, and each does it differently. `ADashIsStandardInput` joins `KORAX_CLI_PATH`, the data file and two output files with no quotes at all. The streams test quotes the folder and the error file with bare single quotes but leaves the program path unquoted. The locale test quotes nothing and sends both streams to /dev/null.

The missing quotes are a real weakness, because those paths come from the build and source folders. Suppose `KORAX_CLI_PATH` is "/home/me/my build/korax-cli". The shell then splits the command at the blank and tries to run "/home/me/my", which does not exist. It gives status 127, so `std::system` returns a nonzero wait status and the test fails for a reason that has nothing to do with korax-cli. With the path in single quotes the same word reaches the shell whole and the program starts.

Bare single quotes are only half an answer, since an apostrophe in a folder name ends them early. The quoting therefore has to close the quotes, add an escaped apostrophe and open them again. A path such as "hall's folder" becomes `'hall'\''s folder'`, which the shell reads back as the original name. A small function over the characters is enough, and no other character is special inside single quotes.

The second weakness is in the last check of the streams test. It joins three commands with `&&`, and the third is korax-cli piped into `cat > /dev/null`. The status of a pipeline is that of its last command, so this part reports how `cat` fared. If korax-cli refused a pipe as its output and exited with 2, `cat` would still exit with 0, and `EXPECT_EQ(std::system(fine.c_str()), 0)` would hold.

Two changes close that hole. The text that arrives through `cat` has to equal the report that `run({a})` gives, and the status of korax-cli itself has to be seen. I can group the program with `echo $? >&2` on the left side of the pipe, so its status lands on the captured standard error. A good run leaves exactly "0\n" there. A refusal leaves its message followed by "2\n", and the comparison fails and shows both. Using `pipefail` would be shorter, but not every `sh` has it.

All of this argues for one fixture function that takes a command and an optional folder and returns a `CliRun`, just as `run()` does. Extending `run()` is not an option, because `platform::run_process` gives the program an empty standard input and takes neither a working folder nor an environment. The shell is still needed, but only one place has to know how to call it and how to unpack its status.

Inside that function the command stands in braces, with standard output and standard error redirected for the whole group. A redirection written on the program itself is applied later and wins, so a case such as `d.csv >> d.csv` still hands korax-cli the measurement as its standard output. Pipelines and environment settings in front of the program also work unchanged inside the group. The braces are closed after a newline, so the command needs no trailing semicolon.

When a folder is given, the `cd` goes inside the braces, before the command. It still happens in the child shell, so the working folder of the test process does not move. `&&` binds more loosely than a pipe, so a pipeline after it runs as a whole in the new folder. The program path has to be absolute, which the streams test already relies on today.

`std::system` returns a wait status on POSIX, and only the streams test unpacks it now. The shared function does this for everyone and gives -1 when the shell did not exit normally, the same value `CliRun` starts with. The existing `ASSERT_TRUE(WIFEXITED(status))` loses nothing, because -1 never equals the expected 2.

With captured streams, `ADashIsStandardInput` can become a small table. Today it covers one arrangement: "-" first and the file redirected. I want "-" last as well, and "-" fed by `cat` through a pipe with the report actually compared. The expected text is still the report of the same file given twice by name, with its file lists rewritten. For the second arrangement the list has to read the path first and then "-", so rewriting only the first entry no longer suffices. A helper that swaps a whole `Files:` list for another covers both orders, and it steps past each replacement so that it cannot loop on its own output.

The same helper makes a check on relative paths cheap. I copy the measurement into a folder called "hall's folder" as "point a.csv" and run korax-cli from there with three spellings, including "./point a.csv" and one that goes through "..". `CliOptions` and `AnalysedRun` keep the files as given, so each report should differ from the one for the absolute path only in its lists. Writing to 'the report.txt' with `-o` has to give the same bytes and leave standard output empty. This also exercises the quoting with both a blank and an apostrophe.

The clash table gains two cases that complete pairs it already has. `-o ./d.csv d.csv` is the plain named input, spelt differently on each side, and the message should quote both spellings as typed. Standard output redirected to r-best90.png matches the existing case for r-all.png, so the second image is checked on that side too. The shell creates that file before korax-cli starts, so it belongs in `files_after` and has to stay empty. Since standard output is now captured, every refusal can also be required to print nothing there.

In the locale test I only want the error text shown when a status is wrong, instead of being lost in /dev/null. I do not demand an empty standard error there. On a machine without the German or French locale, the shell or a drawing library may print a warning, and that is no fault of korax-cli. The comparison of the image bytes stays as it is.

All the new helpers sit behind `#ifndef _WIN32`, matching the tests that use them, which skip on Windows or are not compiled there. The stream files share their names with those of `run()`, so the rule stays the same: a result is read back before the next run starts. Both functions do that before they return, so a `CliRun` remains valid when a later run overwrites the files.

@@ -22,7 +22,7 @@
 // Runs the built korax-cli as a separate process and checks what a user or script would see: exit
 // status, both output streams and the files left behind. Most tests go through the fixture's
 // run(), which sends each stream to a file in a scratch folder and reads it back; tests that need
-// redirected input, another working folder or a changed environment build a shell command instead.
+// redirected input, another working folder or a changed environment go through shell() instead.
 // The statuses expected here are 0 for a result, 1 for a file or drawing problem, 2 for a usage
 // error and 3 for a failed verdict when that was asked for. Many expected reports come from a
 // second run of the program, so those tests compare runs with each other and not with stored text.
@@ -66,6 +66,54 @@
 #endif
         return text;
     }
+
+#ifndef _WIN32
+    // One word of a shell command, whatever blanks or quotes the path holds. Inside single quotes
+    // only the apostrophe is special: the quotes are closed, it is escaped, and they open again.
+    static std::string quoted(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // The program as the first word of a command for shell().
+    const std::string cli = quoted(KORAX_CLI_PATH);
+
+    // Runs `command` in a shell, in `folder` if given, and reads both streams back as run() does.
+    // A redirection inside the command goes before those of the group around it. The cd takes
+    // place in the child shell and leaves the test's own working folder alone; the program is
+    // started after it, so KORAX_CLI_PATH has to be absolute.
+    CliRun shell(const std::string& command, const fs::path& folder = {}) {
+        const fs::path out = dir / "stdout", err = dir / "stderr";
+        const std::string enter = folder.empty() ? "" : "cd " + quoted(folder) + " && ";
+        const std::string line = "{ " + enter + command + "\n} > " + quoted(out) + " 2> " + quoted(err);
+        // On POSIX system() returns a wait status and not the exit code, so it has to be unpacked;
+        // WEXITSTATUS has a meaning only after a normal exit.
+        const int status = std::system(line.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    }
+
+    // The report with the files `to` in each Files list that holds the files `from`.
+    static std::string relisted(std::string report, const std::vector<std::string>& from,
+                                const std::vector<std::string>& to) {
+        const auto listed = [](const std::vector<std::string>& files) {
+            std::string text = "Files:\n";
+            for (const std::string& file : files) text += "  - " + file + "\n";
+            return text;
+        };
+        const std::string before = listed(from), after = listed(to);
+        for (std::size_t at = 0; (at = report.find(before, at)) != std::string::npos; at += after.size()) {
+            report.replace(at, before.size(), after);
+        }
+        return report;
+    }
+#endif
 
     std::string write_file(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -451,23 +499,55 @@
     GTEST_SKIP() << "POSIX only: a shell's redirections";
 #else
     const std::string a = DATA + "point_a.csv";
-    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const std::string file = quoted(a);
+    struct Case {
+        const char* name;
+        std::string command;
+        std::vector<std::string> listed;
+    };
     // run() offers no way to redirect standard input, so a shell does it. The same file is read
     // twice, once as "-" and once by its name.
-    const std::string command =
-        std::string(KORAX_CLI_PATH) + " - " + a + " < " + a + " > " + out.string() + " 2> " + err.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(slurp(err), "");
-    // The report of the file twice, with "-" first in both Files lists.
-    std::string expected = run({a, a}).out;
-    const std::string listed = "Files:\n  - " + a + "\n";
-    // There is no step in the loop head: the search resumes at the replaced text, which no longer
-    // matches, and so moves on to the next list. Only the first entry under each heading changes;
-    // the second keeps its file name.
-    for (std::size_t at = 0; (at = expected.find(listed, at)) != std::string::npos;) {
-        expected.replace(at, listed.size(), "Files:\n  - -\n");
-    }
-    EXPECT_EQ(slurp(out), expected);
+    const Case cases[] = {
+        {"redirected, first", cli + " - " + file + " < " + file, {"-", a}},
+        {"redirected, last", cli + " " + file + " - < " + file, {a, "-"}},
+        {"through a pipe", "cat " + file + " | " + cli + " - " + file, {"-", a}},
+    };
+    const std::string by_name = run({a, a}).out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = shell(c.command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, relisted(by_name, {a, a}, c.listed));
+    }
+#endif
+}
+
+// A relative path is listed as it was typed; blanks and quotes are part of a name.
+TEST_F(CliProcess, RelativePathsAreListedAsTyped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a shell in another working folder";
+#else
+    const std::string a = DATA + "point_a.csv";
+    const fs::path folder = dir / "hall's folder", report = folder / "the report.txt";
+    fs::create_directory(folder);
+    test::write_file(folder / "point a.csv", test::read_file(a));
+    const std::string absolute = run({a}).out;
+    for (const char* typed : {"point a.csv", "./point a.csv", "../hall's folder/point a.csv"}) {
+        SCOPED_TRACE(typed);
+        const std::string expected = relisted(absolute, {a}, {typed});
+        const CliRun r = shell(cli + " " + quoted(typed), folder);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+
+        // The report of the previous spelling must not stand in for this one.
+        fs::remove(report);
+        const CliRun to_file = shell(cli + " -o 'the report.txt' " + quoted(typed), folder);
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_EQ(slurp(report), expected);
+    }
 #endif
 }
 
@@ -518,6 +598,14 @@
          "--histograms r d.csv > r-all.png",
          "standard output and --histograms (r-all.png) name the same file",
          {"r-all.png"}},
+        {"standard output onto the other histogram image",
+         "--histograms r d.csv > r-best90.png",
+         "standard output and --histograms (r-best90.png) name the same file",
+         {"r-best90.png"}},
+        {"-o onto a named input, spelt otherwise",
+         "-o ./d.csv d.csv",
+         "-o ./d.csv is the input file d.csv",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,17 +613,10 @@
         // The error text goes to the fixture's folder for the same reason.
         const test::ScratchDir here("streams");
         test::write_file(here / "d.csv", measurement);
-        const fs::path err = dir / "err.txt";
-        // The cd takes place in the child shell and leaves the test's own working folder alone.
-        // The program is started after it, so KORAX_CLI_PATH has to be absolute.
-        const std::string command = "cd '" + here.path().string() + "' && " + KORAX_CLI_PATH + " " +
-                                    c.command + " 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        // On POSIX system() returns a wait status and not the exit code, so it has to be unpacked;
-        // WEXITSTATUS has a meaning only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(slurp(err), "korax-cli: " + c.err + nothing);
+        const CliRun r = shell(cli + " " + c.command, here.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "korax-cli: " + c.err + nothing);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(test::read_file(here / "d.csv"), measurement);
         std::vector<std::string> made;
         for (const fs::directory_entry& entry : fs::directory_iterator(here.path())) {
@@ -553,11 +634,19 @@
 
     // A pipe or a device on either side is no file to lose.
     const std::string a = DATA + "point_a.csv";
-    // Three commands joined by &&: a file in and a device out, a pipe in, and a pipe out.
-    const std::string fine = std::string(KORAX_CLI_PATH) + " - < " + a + " > /dev/null && cat " + a + " | " +
-                             KORAX_CLI_PATH + " - > /dev/null && " + KORAX_CLI_PATH + " " + a +
-                             " | cat > /dev/null";
-    EXPECT_EQ(std::system(fine.c_str()), 0);
+    // A file in and a device out, then a pipe in and a device out.
+    for (const std::string& command : {cli + " - < " + quoted(a) + " > /dev/null",
+                                       "cat " + quoted(a) + " | " + cli + " - > /dev/null"}) {
+        SCOPED_TRACE(command);
+        const CliRun r = shell(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    // A pipe out. The status of a pipeline is that of its last command, here cat, so the status of
+    // korax-cli is written to standard error, which must hold nothing else.
+    const CliRun piped = shell("{ " + cli + " " + quoted(a) + "; echo $? >&2; } | cat");
+    EXPECT_EQ(piped.err, "0\n");
+    EXPECT_EQ(piped.out, run({a}).out);
 #endif
 }
 
@@ -680,9 +769,10 @@
     // returns both images joined into one text.
     const auto images = [&](const std::string& environment, const std::string& name) {
         const std::string prefix = (dir / name).string();
-        const std::string command = environment + " " + KORAX_CLI_PATH + " --histograms " + prefix + " " + a +
-                                    " " + m + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const CliRun r = shell(environment + " " + cli + " --histograms " + quoted(prefix) + " " + quoted(a) +
+                               " " + quoted(m));
+        // Standard error is shown but not compared: a system without the locale may warn there.
+        EXPECT_EQ(r.status, 0) << environment << "\n" << r.err;
         return slurp(prefix + "-all.png") + slurp(prefix + "-best90.png");
     };
     const std::string c = images("LC_ALL=C", "c");
